The ledger's damaged-save check covers a single case: a negative loss count. A bad win count, or a count too large for its 32-bit field, could lose its error text unnoticed. Please pin the message for both columns beyond both ends of the range, including damage in one season of several. The ordering test should also stop cleanly, not index missing rows, when the ledger comes back short.

The damage check today is the second half of the test that also covers the empty ledger. It sets `seasons.l` to -3 for program 2 and expects "save file is damaged: seasons.l holds -3, out of range". That message is what the player sees, and it is useful because it names the column and the value. One column and one direction do not pin that down. If the wins were read wide and narrowed without a check, -3 would become 4294967293 wins and this test would still pass.

`LedgerRow` keeps `w` and `l` as `std::uint32_t`, and the typed database reads refuse an integer outside the target's range with the same wording at either end. So the cases worth adding are `w` below zero and both columns at 4294967296, one past the largest value the field holds. That upper value matters because an unchecked conversion turns it into 0, which looks like a plausible count. I also want one case where only the 2026 season of program 1 is damaged. That program has other closed seasons, and the whole ledger must still fail, not add up the sound ones. I expect all of these to pass with the program as it stands, since both columns are probably read the same way.

I put the statements and the expected messages side by side in a small table, in a test separate from the empty-ledger one, so a failure's name says which behaviour broke. Composing both strings from a column and a number would be shorter, but whole literals can be searched for and compared directly with what the player reads. Each case starts from a fresh `ledger_save()`, so one case's damage cannot answer for another's, and `SCOPED_TRACE` names the statement at fault.

The present check needs `ASSERT_FALSE(rows)` because calling `error()` on a result that holds a value is undefined. In a loop, that assertion would also hide every later case. `test::error_text` gives "ok" for a success and the error's text otherwise, so `EXPECT_FALSE` followed by a comparison of that text is safe and lets the remaining cases run. For the statement setting `l` to 4294967296, the present test checks nothing. The new one expects "save file is damaged: seasons.l holds 4294967296, out of range", and an accepted value would show up as "ok" against that text.

The ordering test has a related weakness. It evaluates `rows[0]` without a fatal check on the size just before it, so an empty ledger means reading past the end of the vector, and a crash could bury the failure that explains the cause. Asserting six rows right before that line ends the test with a readable size mismatch. With the correct six rows, the comparison with `first` runs as it does now. No program code has to change.

@@ -67,6 +67,8 @@
 
     const LedgerRow first{1, "School 01",      "EA", 3,    90, 60, 2, 2, 2, 3, 2,
                           1, Finish::Champion, 2027, 2027, 70, 50};
+    // Too few rows end the test here: the checks below read them by place.
+    ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0], first);
     // Its first season's conference; the later of two equal best finishes;
     // a stored finish that is no finish counts as none.
@@ -95,16 +97,39 @@
               R"("prestige":50,"prestige_start":40})");
 }
 
-TEST(ProgramLedger, nothing_closed_answers_empty_and_a_negative_count_fails) {
+TEST(ProgramLedger, nothing_closed_answers_empty) {
     Db empty = test::history_save();
     add_conference_bracket(empty, 2025, 11, 1);
     EXPECT_TRUE(ledger_of(empty).empty());
+}
 
-    Db db = ledger_save();
-    exec_ok(db, "UPDATE seasons SET l = -3 WHERE program_id = 2");
-    const auto rows = program_ledger(db);
-    ASSERT_FALSE(rows);
-    EXPECT_EQ(rows.error().text(), "save file is damaged: seasons.l holds -3, out of range");
+TEST(ProgramLedger, a_count_out_of_range_fails_naming_its_column_and_value) {
+    struct Damage {
+        const char* sql;
+        const char* text;
+    };
+    // Below zero and one past the largest 32-bit count, in wins and in losses;
+    // the last damages one season of a program with several.
+    const std::vector<Damage> damages = {
+        {"UPDATE seasons SET l = -3 WHERE program_id = 2",
+         "save file is damaged: seasons.l holds -3, out of range"},
+        {"UPDATE seasons SET w = -3 WHERE program_id = 2",
+         "save file is damaged: seasons.w holds -3, out of range"},
+        {"UPDATE seasons SET l = 4294967296 WHERE program_id = 2",
+         "save file is damaged: seasons.l holds 4294967296, out of range"},
+        {"UPDATE seasons SET w = 4294967296 WHERE program_id = 2",
+         "save file is damaged: seasons.w holds 4294967296, out of range"},
+        {"UPDATE seasons SET w = -1 WHERE program_id = 1 AND year = 2026",
+         "save file is damaged: seasons.w holds -1, out of range"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.sql);
+        Db db = ledger_save();
+        exec_ok(db, damage.sql);
+        const auto rows = program_ledger(db);
+        EXPECT_FALSE(rows);
+        EXPECT_EQ(test::error_text(rows), damage.text);
+    }
 }
 
 }  // namespace TP_TEST_SCOPE
